Rendering a tune track does far more work than its sound needs. A note that the tune plays many times is computed from its sines again at every occurrence, partials with zero amplitude and vibrato of zero depth still cost a sine per sample, and the finished samples are copied once more just to be written. Long tracks, where the tune repeats until the track is full, pay the most. Make rendering and writing tune tracks clearly cheaper. Every byte of the images must stay exactly as it is today, for any track length.

The expensive part of a tune track is `RenderNote`. For every sample frame it computes one sine for the vibrato and then one sine per entry of `tb.harmonics`, stopping only when `hz * partial` reaches 20000.0. It then applies the envelope and adds the result to the two channels of `mix`. `RenderTune` calls it once for each note that is not a rest, in every voice, every repeat and every pass of the outer loop.

Nothing in that waveform depends on where the note stands in the track. Time `t` is `i / SampleRate`, counted from the start of the note, so the phase and the envelope always begin at zero. `start` only decides where the samples land and where the buffer cuts them off. Within one tune the timbre and `secondsPerBeat` are fixed, so two notes with the same `midi` and the same `beats` have the same samples before gain and pan are applied. Today those samples are computed afresh each time.

I therefore split the function in two. `SynthesiseNote` computes a note as mono samples at unit gain, and `MixNote` adds such samples to the stereo buffer with a left and a right factor. `RenderTune` keeps the synthesised notes in a map keyed by pitch and length, and it synthesises a note only when its key is new. Voices share the map because gain and pan are not part of the samples. The two factors depend only on the voice, so they can be computed once per voice and pass instead of once per note.

The images have to stay identical to the byte, and that rules out the more obvious trick of replacing `std::sin` with a rotating recurrence or a wavetable. Either would be quick, but both round differently, and some samples would end up one step away after conversion to 16 bits. Reusing a note has no such problem, because the same arithmetic runs on the same inputs, only less often.

For the same reason the stored samples are `double`. The present code multiplies a `double` by `left` or `right` and only then converts to `float`. If I stored `float`, the value would be rounded once before the gain and once after it, and the mix could change. The extra memory is modest, since it grows with the number of distinct notes and not with the length of the track. The notes are also added to `mix` in the same order as before, which matters because `float` addition depends on order.

The second waste is inside the sample loop. A harmonic with amplitude zero still costs a sine, whose product with zero is then added to `s`. Since `s` starts at positive zero, adding a zero of either sign leaves it unchanged, so dropping those partials is exact. `SoundingPartials` selects the useful ones once per note and applies the 20000.0 limit there with the same comparison and the same `break`. The order of the remaining partials stays ascending.

Vibrato works the same way. When `vibratoIndex` is zero, the term added to the phase is a zero, and the phase itself is never negative, so skipping the term gives the same phase. `2.0 * std::numbers::pi * hz * t` is evaluated from left to right, so taking the product up to `hz` out of the loop as `angular` also preserves the rounding.

As an example, take a tune at 120 beats per minute that plays note 69 for one beat at beat 0 and again at beat 1. Let its timbre have nine harmonic entries of which four are not zero, no vibrato, and a release of 0.25 seconds. A beat is 0.5 seconds, `held` is 0.46 seconds, and the note covers about 31,300 frames. The present code computes ten sines per frame for each of the two notes, or about 626,000 sines. The new code computes four sines per frame for one note, or about 125,000, and then mixes the samples at frames 0 and 22050. A third occurrence costs only the mixing.

The cut at the end of the track needs care. The present loop stops at `start + i < total`, so a one-sector track of 588 frames never computes more than 588 frames of its first note. If I always synthesised whole notes, such a track would become slower. `SynthesiseNote` therefore takes a maximum, and `RenderTune` passes the track's length in frames, because no occurrence can use more than that. `MixNote` then limits the addition to the room left after `start`. That room is always positive, because `RenderTune` leaves the note loop when `start >= frames`.

One small cost remains: a note that first appears close to the end of the track is synthesised beyond the part that fits. I could pass `frames - start` instead, but another voice may play the same note earlier in the track and would then find samples that are too short. The excess is less than one note for each distinct note, so I accept it in exchange for a simple rule.

I keep the map local to `RenderTune` and do not make it static. `WriteDisc` is documented as callable from any thread, with calls sharing nothing but constant tables, and the test fixtures call it in-process for the sake of ThreadSanitizer. A shared map would need a lock and would break that promise. A local one already covers the repeats inside a track, and its memory is released when the track is done.

The third waste is in `WritePcm`. It allocates a byte vector as large as the samples and fills it one byte at a time to get little-endian order. On a little-endian host the `int16_t` values already lie in memory in that order, so the vector is only a copy. For example, the sample -2 is 0xFFFE, which today is written as FE FF, and those are the bytes it already has in memory on such a host. The new code checks `std::endian::native` at compile time and passes the samples straight to `f.Write`. Hosts of any other order keep the conversion. There is still a single write of the same size.

I leave the rest of `RenderTune` alone. The rule for starting another pass, the echo, the fade for tracks of other than the natural length and the scaling in `ToPcm` all decide the output, and each of them goes over the samples only a few times. They are cheap compared with several sines per frame for every note.

A test should pin down the bytes. The useful check compares images made before and after the change for a few cases: the demo disc without options, tracks long enough for the tune to start again, and tracks of a few frames given with `--frames`, where notes are cut off. The case with two voices of different pan deserves attention, because both voices now draw on the same samples. I would not assert a running time, since that would make the test depend on the machine.

@@ -17,18 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,30 +246,60 @@
     return level;
 }
 
-// Adds one note to the stereo buffer (interleaved L/R floats) from frame `start` on.
-void RenderNote(std::vector<float>& mix, const Timbre& tb, double hz, long start, double seconds, double gain,
-    double pan)
+// One sine of a note: its multiple of the note's frequency, and its amplitude.
+struct Partial {
+    double multiple;
+    double amplitude;
+};
+
+// The partials that are heard in a note of `hz`: those with an amplitude, below 20 kHz.
+std::vector<Partial> SoundingPartials(const Timbre& tb, double hz)
+{
+    std::vector<Partial> partials;
+    partials.reserve(tb.harmonics.size());
+    for (std::size_t h = 0; h < tb.harmonics.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        if (hz * multiple >= 20000.0)
+            break;
+        if (tb.harmonics[h] != 0)
+            partials.push_back({multiple, tb.harmonics[h]});
+    }
+    return partials;
+}
+
+// One note with its release as mono samples at unit gain, cut off after `maxFrames`. They stay
+// doubles, so that a sample is rounded to float only once, with the voice's gain applied.
+std::vector<double> SynthesiseNote(const Timbre& tb, double hz, double seconds, long maxFrames)
 {
     const double held = seconds * 0.92; // a short gap keeps repeated notes apart
-    const long frames = static_cast<long>((held + tb.release) * SampleRate);
-    const long total = static_cast<long>(mix.size() / 2);
-    const double left = gain * std::sqrt((1.0 - pan) / 2.0);
-    const double right = gain * std::sqrt((1.0 + pan) / 2.0);
+    const long frames = std::min(static_cast<long>((held + tb.release) * SampleRate), maxFrames);
+    const std::vector<Partial> partials = SoundingPartials(tb, hz);
+    const double angular = 2.0 * std::numbers::pi * hz;
     const double vibratoIndex = tb.vibrato * hz / 5.5;
-    for (long i = 0; i < frames && start + i < total; ++i) {
+    std::vector<double> samples(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double phase =
-            2.0 * std::numbers::pi * hz * t + vibratoIndex * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+        double phase = angular * t;
+        if (vibratoIndex != 0)
+            phase += vibratoIndex * std::sin(2.0 * std::numbers::pi * 5.5 * t);
         double s = 0;
-        for (std::size_t h = 0; h < tb.harmonics.size(); ++h) {
-            const double partial = static_cast<double>(h + 1);
-            if (hz * partial >= 20000.0)
-                break;
-            s += tb.harmonics[h] * std::sin(partial * phase);
-        }
-        s *= Envelope(tb, t, held);
-        mix[2 * (start + i)] += static_cast<float>(s * left);
-        mix[2 * (start + i) + 1] += static_cast<float>(s * right);
+        for (const Partial& p : partials)
+            s += p.amplitude * std::sin(p.multiple * phase);
+        samples[i] = s * Envelope(tb, t, held);
+    }
+    return samples;
+}
+
+// Adds a synthesised note to the stereo buffer (interleaved L/R floats) from frame `start` on,
+// as far as the buffer reaches; `start` lies inside the buffer.
+void MixNote(std::vector<float>& mix, const std::vector<double>& samples, long start, double left, double right)
+{
+    const long room = static_cast<long>(mix.size() / 2) - start;
+    const long frames = std::min(static_cast<long>(samples.size()), room);
+    float* const out = mix.data() + 2 * start;
+    for (long i = 0; i < frames; ++i) {
+        out[2 * i] += static_cast<float>(samples[i] * left);
+        out[2 * i + 1] += static_cast<float>(samples[i] * right);
     }
 }
 
@@ -314,20 +347,31 @@
     std::vector<float> mix(static_cast<std::size_t>(frames) * 2, 0.0f);
     const double secondsPerBeat = 60.0 / tune.bpm;
     const double loopBeats = TuneBeats(tune);
+    // The notes synthesised so far, by pitch and length in beats. A note sounds the same wherever
+    // it stands in the tune, so its repeats, in any voice, are only mixed in.
+    std::map<std::pair<int, double>, std::vector<double>> notes;
     // A repeat needs room for more than the tail, or a track of the tune's own length would
     // start the tune again in its closing silence.
     const double lastLoopStart = static_cast<double>(frames) - 2 * TuneTailSeconds * SampleRate;
     double loopStart = 0;
     do {
         for (const Voice& v : tune.voices) {
+            const double left = v.gain * std::sqrt((1.0 - v.pan) / 2.0);
+            const double right = v.gain * std::sqrt((1.0 + v.pan) / 2.0);
             double beat = loopStart + v.startBeat;
             for (int r = 0; r < v.repeats; ++r) {
                 for (const Note& n : v.notes) {
                     const long start = std::lround(beat * secondsPerBeat * SampleRate);
                     if (start >= frames)
                         break;
-                    if (n.midi != R)
-                        RenderNote(mix, tune.timbre, NoteHz(n.midi), start, n.beats * secondsPerBeat, v.gain, v.pan);
+                    if (n.midi != R) {
+                        const auto [note, added] = notes.try_emplace({n.midi, n.beats});
+                        if (added) {
+                            const double seconds = n.beats * secondsPerBeat;
+                            note->second = SynthesiseNote(tune.timbre, NoteHz(n.midi), seconds, frames);
+                        }
+                        MixNote(mix, note->second, start, left, right);
+                    }
                     beat += n.beats;
                 }
             }
@@ -826,16 +870,21 @@
     return f.Commit();
 }
 
-// Samples go out little-endian whatever the host order.
+// Samples go out little-endian whatever the host order; a little-endian host has them in
+// memory that way already and writes them without a copy.
 void WritePcm(AtomicFile& f, const std::vector<int16_t>& pcm)
 {
-    std::vector<uint8_t> bytes(pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const auto u = static_cast<uint16_t>(pcm[i]);
-        bytes[2 * i] = static_cast<uint8_t>(u & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
-    }
-    f.Write(bytes.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        f.Write(pcm.data(), pcm.size() * sizeof(int16_t));
+    } else {
+        std::vector<uint8_t> bytes(pcm.size() * 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const auto u = static_cast<uint16_t>(pcm[i]);
+            bytes[2 * i] = static_cast<uint8_t>(u & 0xFF);
+            bytes[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+        }
+        f.Write(bytes.data(), bytes.size());
+    }
 }
 
 void WriteTrack(AtomicFile& f, const Options& o, const std::vector<TrackPlan>& plan, std::size_t i)
